JPEG tiles with four colour components, that is CMYK or YCCK, are refused today, because the decoder always asks the library for RGB output and the library has no such conversion for them. Print-oriented imagery is sometimes stored this way, and those tiles are sound files that simply leave holes in the map. They should decode to proper colours, both when the file stores ink amounts and when it stores them inverted. A JPEG whose component count has no known colour meaning should still be refused, with a reason that states the count.

The output format is chosen in one place, by the line that sets `out_color_space`. It picks `JCS_EXT_RGBA` when the image goes on to the resampler and `JCS_EXT_RGBX` when it goes straight to 565. Nothing there considers what the file contains. For grey, RGB and YCbCr images that is fine, because libjpeg-turbo converts all three to either format.

For four-component images it is not. The library can turn YCCK into CMYK and can pass CMYK through, but it has no route from either to RGB and leaves that step to the application. Asking for RGBX therefore raises a library error when decompression starts, and the error handler leaves through `longjmp`. The tile is lost although its data is sound, and the reason is just the library's own message, probably presented as if the file were damaged.

So I need to request `JCS_CMYK` for these images and do the last conversion myself. This fits the present loop well, because a CMYK pixel takes four bytes, exactly like RGBX and RGBA. The row pointer is already computed with a factor of 4, so each row can be converted in place right after `jpeg_read_scanlines`. After that, `convertRgbaRow` in the direct case and the resampler in the other case get the layout they expect. The comment on `Target::rgba` should say only that a row has four bytes a pixel, since for a moment it holds inks.

The main trap is polarity. Plain CMYK stores ink, so 255 means full coverage. Files that carry the APP14 marker conventionally store the complement, so 255 means no ink. The library does not undo that; it only records the marker in `saw_Adobe_marker`. Ignoring the flag would give negatives for one of the two groups. I therefore distinguish `cmyk` from `invertedCmyk` in a small enum, `Colours`, filled in by `coloursOf` from `jpeg_color_space` and that flag once the header is read. A file that stores inverted inks without the marker would still come out wrong, but nothing in it tells the two cases apart.

The conversion is the usual simple one: a channel is the light its ink lets through, times the light the black ink lets through, divided by 255. For inverted rows the stored bytes already are that light. For plain rows each byte is first complemented, which for a byte is the same as XOR with 255. One loop in `inksToRgba` thus serves both, with `flip` being 0 or 255. It writes 255 into the fourth byte, because the resampler reads that byte as alpha and a leftover black value there would make the tile translucent.

Take a saturated red pixel. In a plain file it is 0, 255, 255, 0. Today the image that contains it gives no bitmap at all. With the new lines, `black` becomes 255, the channels become 255, 0, 0, and the packed 565 value is 0xF800. A file with the marker stores the same red as 255, 0, 0, 255, and with `flip` at 0 it reaches the same 0xF800.

A mixed value shows the rounding. The inverted pixel 200, 100, 50, 128 gives products 25600, 12800 and 6400, which divided by 255 round to 100, 50 and 25. That packs to 0x6183. `timesOver255` does the division with two additions and two shifts, and it is exact to the nearest integer over the whole byte range, including 255 times 255, which stays 255. White therefore stays white.

I considered a colour-managed conversion using an embedded ICC profile. That would need a colour library this program does not appear to use here, and the result ends in a 16-bit format anyway. The plain product is what many viewers fall back on, and it is good enough for a map. I also considered converting the whole image after decoding, but in the direct case the buffer holds only one row at a time, so the work belongs in the loop.

The library's DCT scaling stays in use for four-component tiles too. It averages the inks before I multiply them, while a strictly correct reduction would multiply first. The two differ only where colour and black both change within the averaged block, so along such edges a scaled tile can be slightly off. Decoding the full image instead would cost much more memory for a difference that is hard to see, so I accept this.

There is one more group: images with two components, or with more than four, which the library marks as an unknown colour space. There is no sensible guess at what their components mean, so they stay refused. The contract of `decodeJpeg` is that every failure comes with a reason, and here I can give a precise one, such as "unsupported JPEG: 2 colour components". `acceptableColours` follows the pattern of `acceptableSize` and runs after the source size is recorded. Keeping it as a separate function also means its temporary strings never live in the frame that calls `setjmp`, which must not own anything that needs destroying.

Three-component and grey images take the `Colours::rgb` branch, which sets the same `out_color_space` expression as now and skips the ink step, so their pixels do not change. The callers need nothing either: `decode` passes its arguments straight on to `decodeJpeg`, whose signature stays as it is.

Tests should pin down a uniform red tile stored three ways: plain CMYK, inverted CMYK with the marker, and YCCK. Each should come out red within the tolerance that lossy coding needs, and opaque. One of them should have the tile size and one an odd size, so that both the 565 path and the resampler path are covered. A white tile in both polarities is worth adding, since it catches a swapped flag at once. A two-component file should return false with the count in the reason.

@@ -1,6 +1,7 @@
 // JPEG tiles through libjpeg(-turbo), rows as RGBX packed to RGB565 here;
 // tiles twice, four or eight times the tile size are scaled by the library's
-// DCT scaling.
+// DCT scaling. Four-component images (CMYK, YCCK) are made RGB here, a step
+// the library leaves to its callers.
 #include "TileDecoder.h"
 
 #include <csetjmp>
@@ -27,13 +28,43 @@
 
 void onMessage(j_common_ptr, int) {}
 
+// What the library can make of an image: RGB, or only CMYK. Files with the
+// APP14 marker store the inks inverted (255 is no ink), and the library
+// hands them out as they are.
+enum class Colours { rgb, cmyk, invertedCmyk, unsupported };
+
+Colours coloursOf(const jpeg_decompress_struct* info)
+{
+    switch (info->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+        return Colours::rgb;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info->saw_Adobe_marker ? Colours::invertedCmyk : Colours::cmyk;
+    default:
+        return Colours::unsupported;
+    }
+}
+
+// True when the colours can be decoded; sets *error otherwise.
+bool acceptableColours(Colours colours, int components, std::string* error)
+{
+    if (colours != Colours::unsupported)
+        return true;
+    if (error)
+        *error = "unsupported JPEG: " + std::to_string(components) + " colour components";
+    return false;
+}
+
 // Where the rows go: 565 when the output has the tile size, else RGBA for
 // the resampler. Owned by the caller, so nothing in the frame that calls
 // setjmp needs destroying when the library jumps back.
 struct Target {
     int tileSize;
     Bitmap* bitmap;
-    std::vector<std::uint8_t>* rgba; // the whole image, or one RGBX row
+    std::vector<std::uint8_t>* rgba; // the whole image, or one row; four bytes a pixel
     int width, height;
     bool direct;
 };
@@ -44,6 +75,28 @@
         if (w == h && w == tileSize * d)
             return d;
     return 0;
+}
+
+// a * b / 255 to the nearest integer, for a and b up to 255.
+inline std::uint8_t timesOver255(unsigned a, unsigned b)
+{
+    const unsigned product = a * b + 128;
+    return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
+}
+
+// One row of CMYK pixels into opaque RGBA, in place. A channel is the light
+// its ink lets through times the light the black lets through; inverted rows
+// hold that light already.
+void inksToRgba(std::uint8_t* row, int width, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u; // v ^ 255 is 255 - v for a byte
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+        const unsigned black = pixel[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = timesOver255(pixel[c] ^ flip, black);
+        pixel[3] = 255;
+    }
 }
 
 bool run(jpeg_decompress_struct* info, ErrorTrap* trap, const std::uint8_t* data, std::size_t size, Target* t,
@@ -61,6 +114,9 @@
         return false;
     t->bitmap->sourceWidth = static_cast<int>(info->image_width);
     t->bitmap->sourceHeight = static_cast<int>(info->image_height);
+    const Colours colours = coloursOf(info);
+    if (!acceptableColours(colours, info->num_components, error))
+        return false;
     const int denominator = scaleDenominator(static_cast<int>(info->image_width), static_cast<int>(info->image_height),
                                              t->tileSize);
     t->direct = denominator != 0;
@@ -69,7 +125,11 @@
     // RGBX rows packed here make a tile a third cheaper than the library's
     // own RGB565 output, whose colour conversion has no vector code; the
     // packing is the same (both drop the low bits).
-    info->out_color_space = !t->direct ? JCS_EXT_RGBA : JCS_EXT_RGBX;
+    // CMYK rows have four bytes a pixel too and are converted in place.
+    if (colours == Colours::rgb)
+        info->out_color_space = !t->direct ? JCS_EXT_RGBA : JCS_EXT_RGBX;
+    else
+        info->out_color_space = JCS_CMYK;
     // What a 16-bit screen cannot show is not worth computing: the fast
     // integer DCT and plain upsampling differ from the exact ones by less
     // than a 565 step, and nothing is dithered.
@@ -88,6 +148,8 @@
         const std::size_t y = info->output_scanline;
         JSAMPROW row = t->rgba->data() + (t->direct ? 0 : y * t->width * 4);
         jpeg_read_scanlines(info, &row, 1);
+        if (colours != Colours::rgb)
+            inksToRgba(row, t->width, colours == Colours::invertedCmyk);
         if (t->direct)
             Pixels::convertRgbaRow(row, t->width, &t->bitmap->rgb[y * t->tileSize], nullptr);
     }
